The column sorting tests leave wrong sort directions unnoticed. Their only move from one column to another follows a descending sort, so a header that started every newly clicked column at ascending would still pass, although each click should flip the direction. Please cover a move to another column after an ascending sort, the text column in both directions, the sort tag of a descending sort, and a later-added row with its child in descending order. For model views, check a descending percentage sort and the complete order of the column without a kind.

The rule for header clicks is that every click flips the direction, even when it lands on a different column from the last one. The first SortableView test states this rule in a comment, "Another column after a descending sort: the direction flips again", but the sequence it uses cannot prove it. It clicks the size column twice, which leaves the sort descending, and then clicks the percentage column. The test ends by expecting Qt::AscendingOrder.

Ascending is also what a different and common rule gives: reset to ascending whenever the column changes. For the clicks size, size, percentage, both rules produce ascending, descending, ascending. The test therefore passes whether the direction is flipped or restarted, and the comment claims more than the check verifies.

The two rules differ only when the column changes after an ascending sort. One click on size followed by one on percentage separates them. Flipping gives "100 %", "10 %", "9 %" and the tag 2 + 3000, which is 3002. Restarting gives "9 %", "10 %", "100 %" and the tag 3102. I want that sequence as a test of its own, with a third click on the text column that has to come back to ascending, so that the flip is checked across columns both ways.

I prefer a separate test to a longer first one. The existing test has a clear story, and a failure in a test named after the ascending case tells the reader at once which rule broke. I also keep emitting sectionClicked on the header instead of calling ColumnClick directly, because the signal goes through the connection that BindSort makes. A direct call would check the direction rule and miss a broken connection.

The sort tag deserves the same attention. It is the column plus 100 for ascending plus 1000 times the kind, so a descending size sort in column 1 should give 1 + 1000. Checking it right after the second click catches a tag that keeps its ascending part while the rows are already reversed. The text column has an interesting edge here: column 0, descending, kind text adds up to 0, the same value as a view that nobody has clicked. This is harmless, because the fresh state counts as descending and the next click ascends either way. I pin it down with two clicks on column 0, expecting tags 100 and 0, and then a click on the size column that must sort "900 B", "1.5 KB", "2 MB" with the tag 1101.

The test for rows added later has a smaller gap of the same sort. It clicks once, expects "d", "a", "c", "b", and checks that the first top-level item has one child. Since "d" holds "0 B", a second click on the size column should move it to the end, giving "b", "c", "a", "d", and the child has to move with it to index 3. Checking that index 0 then has no children as well makes sure the child belongs to the moved row and not to the position.

The proxy test sorts only in ascending order, and for the column without a kind it reads just the first row. Expecting "10 %" there is weak, because the source model itself starts with that text, so a column left in source order would satisfy the check. The full text order is "10 %", "100 %", "9 %", "n/a": the space after "10" sorts before the "0" in "100", and digits sort before letters. Source order would put "9 %" second and fail. Comparing the complete list keeps everything the old check asserted and adds the remaining rows.

For the percentage column I add a descending sort, which should give "100 %", "10 %", "9 %", "n/a". The text "n/a" does not parse and counts as 0, so it comes last here, below 9. A "0 %" row would tie with it, and I leave that out because a tie says nothing about direction. The proxy test now needs the texts of a column three times, so the loop that collects them moves into a second Column overload that takes a QAbstractItemModel. It reads through rowCount and index, just as the loop does, and the overload for QTreeWidget stays separate because it works on top-level items.

Nothing in the sorting code has to change for this. The new expectations follow from the documented click rule, the tag formula and the way each kind compares its texts. The ascending expectations remain in place, so the tests become stricter without giving up any case they already cover.

@@ -18,6 +18,13 @@
 QStringList Column(const QTreeWidget& view, int column) {
   QStringList texts;
   for (int i = 0; i < view.topLevelItemCount(); ++i) texts << view.topLevelItem(i)->text(column);
+  return texts;
+}
+
+// The same for a column of a model, such as a proxy.
+QStringList Column(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int i = 0; i < model.rowCount(); ++i) texts << model.index(i, column).data().toString();
   return texts;
 }
 
@@ -43,12 +50,42 @@
   // A second click on the same column reverses the order.
   emit view_.header()->sectionClicked(1);
   EXPECT_EQ(Column(view_, 1), (QStringList{"2 MB", "1.5 KB", "900 B"}));
+  EXPECT_EQ(SortTag(&view_), 1 + 1000);  // descending adds no 100
 
   // Another column after a descending sort: the direction flips again.
   emit view_.header()->sectionClicked(2);
   // Another column after a descending sort sorts ascending.
   EXPECT_EQ(Column(view_, 2), (QStringList{"9 %", "10 %", "100 %"}));
   EXPECT_EQ(view_.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(SortableView, AnotherColumnAfterAnAscendingSortSortsDescending) {
+  emit view_.header()->sectionClicked(1);
+  EXPECT_EQ(SortTag(&view_), 1 + 100 + 1000);
+
+  // The direction flips across columns too; a new column does not start over at ascending.
+  emit view_.header()->sectionClicked(2);
+  EXPECT_EQ(Column(view_, 2), (QStringList{"100 %", "10 %", "9 %"}));
+  EXPECT_EQ(SortTag(&view_), 2 + 3000);
+
+  emit view_.header()->sectionClicked(0);
+  EXPECT_EQ(Column(view_, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(SortTag(&view_), 100);
+}
+
+TEST_F(SortableView, TextColumnSortsBothWaysAndTheNextColumnAscends) {
+  emit view_.header()->sectionClicked(0);
+  EXPECT_EQ(Column(view_, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(SortTag(&view_), 100);
+
+  // Column 0, descending, text: the tag equals that of a view never clicked.
+  emit view_.header()->sectionClicked(0);
+  EXPECT_EQ(Column(view_, 0), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(SortTag(&view_), 0);
+
+  emit view_.header()->sectionClicked(1);
+  EXPECT_EQ(Column(view_, 1), (QStringList{"900 B", "1.5 KB", "2 MB"}));
+  EXPECT_EQ(SortTag(&view_), 1 + 100 + 1000);
 }
 
 TEST_F(SortableView, RowsAddedLaterSortTooAndChildrenFollowTheirParent) {
@@ -59,6 +96,12 @@
   // top level.
   EXPECT_EQ(Column(view_, 0), (QStringList{"d", "a", "c", "b"}));
   EXPECT_EQ(view_.topLevelItem(0)->childCount(), 1);
+
+  // Descending, "d" goes last and takes its child along.
+  emit view_.header()->sectionClicked(1);
+  EXPECT_EQ(Column(view_, 0), (QStringList{"b", "c", "a", "d"}));
+  EXPECT_EQ(view_.topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(view_.topLevelItem(3)->childCount(), 1);
 }
 
 TEST(ColumnSortProxy, ModelViewsSortByColumnKind) {
@@ -70,13 +113,15 @@
   proxy.setSourceModel(&model);
   proxy.SetColumnKind(0, TColumnKind::Percentage);
   proxy.sort(0, Qt::AscendingOrder);
-  QStringList sorted;
-  for (int i = 0; i < proxy.rowCount(); ++i) sorted << proxy.index(i, 0).data().toString();
   // "n/a" has no number and sorts before every percentage in ascending order.
-  EXPECT_EQ(sorted, (QStringList{"n/a", "9 %", "10 %", "100 %"}));
+  EXPECT_EQ(Column(proxy, 0), (QStringList{"n/a", "9 %", "10 %", "100 %"}));
+  proxy.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(Column(proxy, 0), (QStringList{"100 %", "10 %", "9 %", "n/a"}));
 
-  proxy.sort(1, Qt::AscendingOrder);  // no kind: text, so "10 %" comes before "9 %"
-  EXPECT_EQ(proxy.index(0, 1).data().toString(), QStringLiteral("10 %"));
+  // No kind: text, so "10 %" comes before "9 %". The source model starts with "10 %" as well, so
+  // only the whole column shows that it is sorted.
+  proxy.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(proxy, 1), (QStringList{"10 %", "100 %", "9 %", "n/a"}));
 }
 
 }  // namespace
